During a race the HUD tells the player only their own place out of four. The HUD ranks the cars every frame, but it never shows who is ahead, who is behind or how far apart they are.

Add a small standings board in the lower left corner, on a darkened background like the top strip. It should list the four cars in race order with each car's place and its gap to the leader in waypoints, and the player's row should stand out. Cars level on waypoints share a place. The board stays hidden until some car has passed a waypoint.

DrawRaceHud already has the data for a standings board and discards it. It calls SortPlaceTable every frame, which leaves g_placeTable ordered by progress, and then prints only g_playerPlace and kPlaceCount on the "Place  /" line. A player in third place cannot tell whether the car ahead is one waypoint away or ten, although each PlaceEntry holds both the car index and its waypoint count.

The main obstacle is the order of work inside DrawRaceHud. The background quads are drawn between BeginScreenSpace and EndScreenSpace, while the table is sorted only after EndScreenSpace, just before the text. The decision to show the board must be made before its background is drawn, so sorting at the present point would make that decision on the previous frame's table. I therefore move the call to the top of the function. SortPlaceTable only fills the table from the cars' progress and makes no GL call, so running it earlier does not affect the drawing. It still runs exactly once per call, which matters because the table is probably also read when the player passes a waypoint.

The background should look like the top strip, which multiplies the scene by texture 29 using GL_DST_COLOR and GL_ZERO. That code sits inline in DrawRaceHud with its own sequence of state changes. Copying it for a second rectangle would leave two sequences to keep in step, so I turn it into a helper, DarkenQuad, that takes the corners. The helper makes the same GL calls in the same order, and the strip keeps its corners at (0, 524) and (800, 600). It ends with blending off and with lighting and depth test on, so a second call starts from the same state as the first, and EndScreenSpace is reached in the state it is reached in today.

The lower left corner is the natural position. The dashboard covers x from 610 to 810 and y from 0 to 200, and the strip takes the top, so a board 160 wide and 100 high at the origin touches neither. Font 1 advances 10 units per character, so the 13-character rows start at x = 10 and end near x = 146. The rows are 18 apart, the same spacing as the three clocks, with baselines at 60, 42, 24 and 6 and the heading at 78. I derive the heights from kPlaceCount so that the board and its rows cannot drift apart. The race-end overlay may also use this corner, and that still has to be checked on screen.

Each row is a single PrintText call, which keeps the columns in one format string. The clocks print "*" and "#" where the comment's example shows a colon and a point, so the font's punctuation glyphs evidently do not all match their characters. For that reason I avoid a plus sign in front of the gap and put the word "Gap" in the heading instead, so the board uses only letters, digits and spaces. The player is car 0 and appears as "You" in glyph set 1, the set the HUD uses for its labels. The other cars appear as "Car 2" to "Car 4" in set 0.

Ties need care. The exchange sort is not stable, so the order of level cars carries no meaning. With progress 5, 5, 5, 5 the table order is cars 0, 1, 2, 3. Once car 2 reaches 6, the order becomes 2, 1, 0, 3, and the player drops below car 1 although the two are still level. Numbering by row would present that as a lost place. PlaceOfRow instead walks back over rows with equal progress, so all three cars on 5 get place 2. Changing the comparison in SortPlaceTable would be the alternative, but its order for level cars is documented and tests call it directly, so I leave it alone.

Take progress 7, 9, 9, 4 for cars 0 to 3. Today the HUD shows only the player's place number for this state. The board shows four rows: place 1 for Car 2 with gap 0, place 1 for Car 3 with gap 0, place 3 for You with gap 2, and place 4 for Car 4 with gap 5.

On the grid every progress value is 0, and a board would list four cars in first place. I hide it while the leader's progress is 0. As the table is sorted, checking entry 0 is enough. In that state neither the second darkened quad nor the board's text is drawn, so the HUD looks as it does today.

The board and the "Place" line can disagree for a moment. g_playerPlace is probably updated only when the player passes a waypoint, while the board follows the table every frame, and a tie can give the player a shared place on the board. I accept this, because changing g_playerPlace here would interfere with race logic that the HUD only displays.

A test should pin down that zero progress draws no board, that the 7, 9, 9, 4 case yields the four rows above, and that level cars share a number whatever their row order. It should also check that blending is off and lighting is on after DrawRaceHud with the board visible, since callers rely on that.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The standings board in the lower left corner: a heading over a row per car,
+// the rows as far apart as the clocks.
+constexpr int kBoardRowStep = 18;
+constexpr int kBoardBottomRowY = 6;
+constexpr int kBoardTextX = 10;
+constexpr int kBoardWidth = 160;
+constexpr int kBoardHeight = kBoardRowStep * (kPlaceCount + 1) + 10;
+
 // A masked picture: the mask darkens what is behind, the picture is added.
 void MaskedQuad(int mask, int picture, float x0, float y0, float x1, float y1) {
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     DrawMaskedScreenQuad(mask, picture, x0, y0, x1, y1);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Darkens what is behind the quad, as a ground for text.
+void DarkenQuad(float x0, float y0, float x1, float y1) {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glColor4f(1, 1, 1, 0.3f);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glBindTexture(GL_TEXTURE_2D, g_textures[29]);
+    DrawScreenQuad(x0, y0, x1, y1);
+    glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
 }
@@ -29,6 +51,28 @@
     PrintText(590, y, 1, label, t.minutes);
     PrintText(590, y, 0, "              *%02i", t.seconds);
     PrintText(590, y, 0, "                 #%02i", int(t.hundredths));
+}
+
+// The place of a row of the sorted table, from 1: level cars share the best
+// place among them, since the sort leaves their order to chance.
+int PlaceOfRow(int row) {
+    while (row > 0 && g_placeTable[row - 1].progress == g_placeTable[row].progress) --row;
+    return row + 1;
+}
+
+// The sorted table as text: place, car and waypoints behind the leader. The
+// player's row is set in the glyphs of the labels.
+void PrintStandings() {
+    PrintText(kBoardTextX, kBoardBottomRowY + kBoardRowStep * kPlaceCount, 1, "Standings Gap");
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const PlaceEntry& e = g_placeTable[i];
+        const int y = kBoardBottomRowY + kBoardRowStep * (kPlaceCount - 1 - i);
+        const int gap = g_placeTable[0].progress - e.progress;
+        if (e.car == 0)
+            PrintText(kBoardTextX, y, 1, "%i  You    %3i", PlaceOfRow(i), gap);
+        else
+            PrintText(kBoardTextX, y, 0, "%i  Car %i  %3i", PlaceOfRow(i), e.car + 1, gap);
+    }
 }
 
 }  // namespace
@@ -46,6 +90,10 @@
 }
 
 void DrawRaceHud(float playerSpeed) {
+    SortPlaceTable();
+    // Until a car has passed a waypoint there is no order to show.
+    const bool showStandings = g_placeTable[0].progress > 0;
+
     BeginScreenSpace();
     glColor4f(1, 1, 1, 1);
 
@@ -56,22 +104,12 @@
     MaskedQuad(8, 9, -11, -6, 11, 104);  // needle about its pivot
     glPopMatrix();
 
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glColor4f(1, 1, 1, 0.3f);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glBindTexture(GL_TEXTURE_2D, g_textures[29]);
-    DrawScreenQuad(0, 524, 800, 600);  // top strip
-    glDisable(GL_BLEND);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
+    DarkenQuad(0, 524, 800, 600);  // top strip
+    if (showStandings) DarkenQuad(0, 0, kBoardWidth, kBoardHeight);
 
     EndScreenSpace();
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
-
-    SortPlaceTable();
 
     const int laps = g_cars[0].laps;
     PrintText2(0, 565, 1, "Lap   /");
@@ -83,6 +121,7 @@
     PrintText2(0, 543, 1, "Place  /");
     PrintText2(0, 543, 0, "     %2i", g_playerPlace);
     PrintText2(0, 543, 0, "       %2i", kPlaceCount);
+    if (showStandings) PrintStandings();
 
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
